When the system accepts only part of a log line, the file can end in the middle of a UTF-16 unit. Everything appended after that is then shifted by one byte and unreadable, and the message on standard error shows an error code that the short write never set.

Text logged after such a cut should be readable again and start on its own line once the file is next opened, which should happen with the next line. The message should say how much was written. A banner that cannot be written whole should be tried again before any line goes into that file.

The log file holds UTF-16LE text, so every character unit takes two bytes. WriteAll makes one call to write and returns true only when the whole size went through. A short write counts as a failure, and the rest of the line is not retried. What has already reached the file stays there, though, and nothing makes sure that it ends on a unit boundary.

A small example shows the damage. The line u"ab\r\n" is eight bytes. Suppose the disk has room for three of them, so the file ends in 61 00 62. When space is free again, the line u"cd\r\n" is appended directly behind that. A reader then sees the units 0x0061, 0x6362, 0x6400, 0x0D00 and 0x0A00, with one byte left over. The second line was written completely and is still lost to the reader, and so is every whole line after it.

The message for this case is wrong too. Write reports a failure with HresultFromWin32(errno), but a write that returns a positive count does not set errno. The code in the message is whatever an earlier call left behind, or 0x00000000 if nothing did. For a short write, the useful facts are the number of bytes written and the number wanted, so I report those. The message for a write that returns a negative value keeps its text and its code.

The obvious remedy is a loop that sends the remaining bytes. I decide against it, because the class promises one write per line on an append descriptor, and that is what keeps lines of several processes from mixing. Between the short write and its continuation, another process can append a line, and the continuation then lands behind the wrong text. On a full disk the second call would probably fail anyway, so the odd end would remain.

Instead I mend the end of the file when it is next opened. Open already calls fstat for the size check, so an odd st_size shows at no extra cost that the file ends in half a unit. Five bytes put this right: a zero byte that completes the unit, followed by a line break in little-endian order. Since the sign is in the file itself, the mending also works after a restart of the program and needs no new member.

In the example, the three bytes 61 00 62 are followed by 00 0D 00 0A 00, and then by the eight bytes of the second line. The file is sixteen bytes long and reads as "ab" and "cd", each on its own line. The zero byte restores the cut character exactly when its high byte is zero, which holds for ASCII text. For other characters the last unit of the fragment may be wrong, but what follows is aligned.

Mending at open is not enough while a descriptor is cached, because Acquire goes on handing out duplicates until the keep-open interval is over. With the default of 5000 ms, a busy program could write a lot of shifted text in that time. So Write gives up the cached descriptor after a short write, and the next line has to go through Open. It does this under lock_, after its own write is done, so the write itself still happens outside the lock.

Write has to tell a short write from one that wrote nothing, and a bool cannot express that. I therefore let the helper return one of three results. When the write returns a negative value the file has not changed, so there is no reason to drop the descriptor, and that path keeps its present cost. Another thread may have reopened the file by the time the lock is taken. Closing its cached descriptor then costs one more open, and duplicates already handed out stay valid.

Mending is a check followed by an append, and two processes can find the same odd size. If both append five bytes, the size is odd again. An exclusive flock around a second fstat and the append prevents that, because the process that comes second sees an even size and does nothing. The lock is taken only when the first look finds an odd size, so a normal open never waits for it. If flock fails, the mending goes ahead without it, which is still better than leaving the file shifted.

The price is that flock blocks while lock_ is held, because Acquire calls Open under its guard. A foreign program that holds a lock on a damaged log file could therefore hold up logging. I accept this, since loggers hold the lock only for a few system calls. The alternative, carrying on without the lock whenever it is taken, would bring the double mending back.

The order inside Open matters. The size threshold comes first, so a refused file stays as it is and does not grow by five bytes. The mending comes next and the banner last, so a banner written to a damaged file starts aligned and on its own line. If the five bytes do not go through whole, Open closes the descriptor and returns -1. The line is lost, but it would otherwise land on an end that is still uncertain. The next open looks at the size again.

The banner goes through the same write and has the same weakness, and today its result is ignored. bannerDevice_ and bannerInode_ are also set before the write, so a banner that fails is never tried again for that file. I record them only after the banner is written whole, and otherwise return -1. On a device that refuses every write, standard error still gets one message per line with the same text, now caused by the banner instead of the line. In exchange, a line that might have fitted after a failed banner is no longer attempted.

Only regular files are mended, since the st_size of other file types says nothing about text. A cut that falls on a unit boundary leaves an even size and needs no realignment, so the following text stays readable as it does now, directly behind the fragment. Threads that took their duplicate before the cut can still append shifted text, but the end they leave is odd too, so the next open mends it.

A test can cover most of this without a full disk. It creates a file of three bytes, logs one line, and expects those bytes, the five mending bytes, the banner and the line. A file of four bytes should get no mending bytes, and one at the threshold should not change. For the short write itself, a file size limit with its signal ignored should produce the byte counts on standard error, and a readable next line once the limit is raised, even with a long keep-open interval.

@@ -2,12 +2,15 @@
  * Writes each log line through a descriptor of its own. Under the lock, Acquire keeps one cached
  * descriptor for the manager's keep-open interval and hands out a duplicate of it. Write appends
  * the line on that duplicate and closes it. Open builds the path from the manager's directory
- * unless the name is absolute, and refuses files at or above the size threshold. It writes the
- * banner the first time it meets a file with a new device and inode.
+ * unless the name is absolute, and refuses files at or above the size threshold. It mends a file
+ * that a short write left with half a UTF-16 unit at its end, and writes the banner the first time
+ * it meets a file with a new device and inode. A line cut short gives up the cached descriptor, so
+ * that the next line goes through Open and finds the end mended.
  */
 #include "Common/FileLogger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +29,42 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-bool WriteAll(int fd, const void* data, size_t size) {
-  // A short write counts as a failure, and the rest of the line is not retried.
-  return ::write(fd, data, size) == static_cast<ssize_t>(size);
+// What follows half a unit at the end of a file: the missing high byte, then a line break, in
+// little-endian order like the lines themselves.
+constexpr char kHalfUnitEnd[] = {'\0', '\r', '\0', '\n', '\0'};
+
+enum class Appended { Whole, Part, Nothing };
+
+// Appends with a single write and reports a failure. The rest of a short write is not retried:
+// another process may already have appended a line behind the cut.
+Appended Append(int fd, const void* data, size_t size) {
+  const ssize_t written = ::write(fd, data, size);
+  if (written < 0) {
+    DebugOutput(FormatString(u"FileLogger: cannot write (error: 0x%08x)", HresultFromWin32(errno)));
+    return Appended::Nothing;
+  }
+  if (static_cast<size_t>(written) == size) return Appended::Whole;
+  // A short write does not set errno, so the message gives the byte counts instead.
+  DebugOutput(FormatString(u"FileLogger: write cut short (%zu of %zu bytes)",
+                           static_cast<size_t>(written), size));
+  return Appended::Part;
+}
+
+// Units are two bytes wide, so an odd size means that the last one was cut.
+bool EndsInHalfUnit(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_size % 2 != 0;
+}
+
+// Completes the half unit and ends its line. False when the file cannot be mended now.
+bool MendEnd(int fd) {
+  // Two processes may find the same half unit. The file lock and the second look at the size let
+  // only one of them mend it; without a lock the mending is still worth trying.
+  const bool locked = ::flock(fd, LOCK_EX) == 0;
+  struct stat info {};
+  const bool mended = ::fstat(fd, &info) != 0 || !EndsInHalfUnit(info) ||
+                      Append(fd, kHalfUnitEnd, sizeof(kHalfUnitEnd)) == Appended::Whole;
+  if (locked) ::flock(fd, LOCK_UN);
+  return mended;
 }
 
 }  // namespace
@@ -50,10 +86,14 @@
   const int fd = Acquire();
   if (fd < 0) return;
   // The descriptor is this write's own, so a slow disk holds up no other thread.
-  if (!WriteAll(fd, text, length * sizeof(char16_t))) {
-    DebugOutput(FormatString(u"FileLogger: cannot write (error: 0x%08x)", HresultFromWin32(errno)));
+  const Appended appended = Append(fd, text, length * sizeof(char16_t));
+  ::close(fd);
+  if (appended == Appended::Part) {
+    // The file may now end in half a unit. Without a cached descriptor the next line goes through
+    // Open, which mends that.
+    std::lock_guard guard(lock_);
+    CloseCached();
   }
-  ::close(fd);
 }
 
 int FileLogger::Acquire() {
@@ -66,7 +106,8 @@
   }
   // Example: with an interval of 1000 and lastOpen_ at 5000, a line at 5999 reuses the cached
   // descriptor, and one at 6000 reopens the file, which picks up a file moved away or grown past
-  // the threshold.
+  // the threshold. After a line cut short there is no cached descriptor, and the next line reopens
+  // the file whatever the time.
   const int64_t now = ticks_ ? ticks_() : SteadyMilliseconds();
   if (cached_ < 0 || now - lastOpen_ >= interval) {
     CloseCached();
@@ -110,6 +151,7 @@
     // Counted in whole megabytes, rounded down: a 3.9 MB file counts as 3 and passes a threshold
     // of 4.
     const int64_t sizeMB = static_cast<int64_t>(info.st_size) >> 20;
+    // Checked before anything is written below, so a refused file stays as it is.
     if (sizeMB >= threshold) {
       ::close(fd);
       // Reports once per run of refusals; the flag is reset as soon as a file under the threshold
@@ -123,11 +165,21 @@
     }
     sizeReported_ = false;
   }
-  // Only a file not seen before gets the banner, so reopening the same file adds nothing.
+  // Text behind half a unit would be shifted by one byte, so nothing is written until the end is
+  // mended.
+  if (EndsInHalfUnit(info) && !MendEnd(fd)) {
+    ::close(fd);
+    return -1;
+  }
+  // Only a file not seen before gets the banner, so reopening the same file adds nothing. The file
+  // counts as seen once the banner is written whole; until then no line goes into it.
   if (!banner_.empty() && (info.st_dev != bannerDevice_ || info.st_ino != bannerInode_)) {
+    if (Append(fd, banner_.data(), banner_.size() * sizeof(char16_t)) != Appended::Whole) {
+      ::close(fd);
+      return -1;
+    }
     bannerDevice_ = info.st_dev;
     bannerInode_ = info.st_ino;
-    WriteAll(fd, banner_.data(), banner_.size() * sizeof(char16_t));
   }
   return fd;
 }
